The window history tests only ever look at one attempt at a time. They would not notice if a second update in the same window replaced or altered the record of the first. They also never run an image that the caller has already read a second time, although that is what saves reading the file again. Cover two consecutive attempts, both from file paths and from one image.

`UpdateHistory` promises that `Append` is called once at each ending, and `AttemptContext` lets the caller hand over a file it has already read and checked. The image test ends once it has confirmed the caller's SHA-256 and a `Succeeded` outcome on the first record. It therefore says nothing about a second attempt. This is test code, so there is no hot path here to make faster. What the tests can do is protect the saving that the in-memory image offers: the caller decodes the file once and can run that image again.

Two faults would go unnoticed by a check of a single record. The window could carry state from one attempt into the next, for example a file path or a start time. It could also use up the caller's context on the first ending, so that a second record lacks its `RecordedFile`. I want both pinned down by attempts that share one window and one history, with no clearing of the records between them.

For paths, I add a test with two files of the same content, `0001AA0002BBCC`, but different names. The first run succeeds. For the second, write 6 is answered with `0x12`. With writes counted from zero, 0 to 4 are the handshake, 5 is the first block and 6 is the second. The expected ending is `Failed` with `BlockCrcError`, block 2, offset 3, because the first block takes three bytes: two for its length and one for `AA`. `device.writes` has to be cleared between the runs, otherwise index 6 would not count from the second attempt's first write. Success comes first on purpose, so that a stale ending would show up as a wrong record. Comparing the whole `UpdateEnding` also catches a wrong block or offset, which the outcome alone would miss.

For the image, I extend the existing test instead of building a second image, since `FirmwareImage` holds 262144 bytes and the context is already set up there. Today the three bytes `00 01 AA` are run once, and the checks stop at one record. With the extension the same object runs again, must succeed again, and must leave a second record with an empty path and the caller's charger, port and file hash. The `record` reference points into a vector that may reallocate on the second append, so the new checks take a fresh reference to `history.records[1]` and leave the old one alone.

Both places set the connection state to ready before the second run, because an update probably changes what the window believes about the charger. The path test also requires the first attempt to end no later than the second one starts, which would expose a start time left over from the earlier run. I do not compare the two timestamps for strict inequality, since two fast runs can fall on the same clock tick. No production code has to change for this.

@@ -86,6 +86,30 @@
   }
 }
 
+// Attempts that follow each other in one window add up: the later one neither replaces
+// the record of the earlier one nor takes anything over from it.
+TEST_F(WindowHistoryTest, AttemptsInARowKeepTheirOwnRecords) {
+  const UpdateEnding succeeded{UpdateOutcome::Succeeded, EndReason::None};
+  UpdateEnding crc{UpdateOutcome::Failed, EndReason::BlockCrcError};
+  crc.block = 2;
+  crc.offset = 3;
+  const std::u16string first = dir.Write("first.tp", "0001AA0002BBCC").u16string();
+  const std::u16string second = dir.Write("second.tp", "0001AA0002BBCC").u16string();
+
+  dlg.RunFirmwareUpdate(first);
+  device.writes.clear();  // the reply is counted from the second attempt's first write
+  charger.replyAt = std::map<std::size_t, Reply>{{6, Bytes{0x12}}};
+  SetStates(UsbState::Up, ChargerState::Ready);
+  dlg.RunFirmwareUpdate(second);
+
+  ASSERT_EQ(history.records.size(), 2u);
+  EXPECT_EQ(history.records[0].filePath, first);
+  EXPECT_EQ(history.records[0].ending, succeeded);
+  EXPECT_EQ(history.records[1].filePath, second);
+  EXPECT_EQ(history.records[1].ending, crc);
+  EXPECT_LE(history.records[0].ended, history.records[1].started);
+}
+
 // An image read once by the caller: the record names the caller's file, not a path.
 TEST_F(WindowHistoryTest, AnImageHandedInIsRecordedWithTheCallersFile) {
   context.charger = "SILICON_LABORATORIES-0001 1-1.2";
@@ -108,6 +132,19 @@
   ASSERT_TRUE(record.context.file.has_value());
   EXPECT_EQ(record.context.file->sha256, std::string(64, 'a'));
   EXPECT_EQ(record.ending.outcome, UpdateOutcome::Succeeded);
+
+  // The same image serves the next attempt, without the caller reading the file again.
+  device.writes.clear();
+  SetStates(UsbState::Up, ChargerState::Ready);
+  EXPECT_EQ(dlg.RunFirmwareUpdate(*image), UpdateOutcome::Succeeded);
+
+  ASSERT_EQ(history.records.size(), 2u);
+  const UpdateRecord& again = history.records[1];
+  EXPECT_TRUE(again.filePath.empty());
+  EXPECT_EQ(again.context.charger, context.charger);
+  EXPECT_EQ(again.context.port, "COM9 /dev/ttyUSB1");
+  ASSERT_TRUE(again.context.file.has_value());
+  EXPECT_EQ(again.context.file->sha256, std::string(64, 'a'));
 }
 
 }  // namespace
